CPrintPlayerStatus writes several of its layout rules out more than once. The position of a message in a text's messages is computed separately in the constructor and in TextFor, and only a comment asks that both change together. The walk over variable names repeats the same per-character loop for four groups of keys, and for bars it works out the character by halving a counter. NextVarName and NextVarNumber repeat the same stepping, and the six plate-type reads differ only in key and default. Please state each of these rules once. Keys, their order, defaults and results must stay the same.

The most serious duplication is the message position. The constructor stores message m of character k at (k - 1) * messageCount + (m - 1), and TextFor reads it back with the same expression typed out again. The comment above the constructor's loops admits the risk, because it says that both must change together. If only one side changed, nothing would fail to compile, and a plate would show another message or another character's text.

I put the formula into a file-local function, MessageIndex, which takes the SText, k and m. SText is a public nested type, so a function in the anonymous namespace can name it, and the class declaration does not have to change. The function carries the explanation and the worked example, and the warning in the constructor goes away because there is no second copy left to keep in step.

The values are easy to check. With 3 messages per character, message 1 of character 2 is stored at 1 * 3 + 0, which is entry 3, both before and after. In TextFor, an n of 0 or 1 is raised to 1 by std::max and gives entry 3 for character 2, while an n of 3 gives entry 5. The check that returns null for n above messageCount stays in front of the lookup, so an n of 4 still never reaches the formula.

Part of that formula is the conversion from a character number counted from 1 to an array position counted from 0. Print does the same conversion when it picks the entry c for the current character, and BuildWalk does it for most of its groups. I give it a small function of its own, CharaIndex, which MessageIndex, BuildWalk and Print all use. Print still tests k against 1 and charaNumber_ before it computes c, so the conversion never sees a number below 1 there.

BuildWalk is the longest of these places. The status, chara, text and data keys each have a loop from 1 to charaNumber_ that pushes a key, the address of a variable number and the address of a value. The loops differ in the key format, in the pair of arrays and, for the status arrays, in where the first entry lies. I move the loop into a local lambda, addCharas, which receives exactly those differences.

The key needs some care, because two of the formats take only k while the other two take the element number first and then k. Passing a format and a number, with 0 meaning that there is no element number, would bring in a special value that a reader has to decode. Instead I pass a small callable that makes the key for k. Each call then shows its complete SetupKey expression, and the key texts can still be found by searching for them.

The status arrays are the one group with an offset. Their entry 0 belongs to statusPrintVarName, so the entry for k 1 is entry 1, whereas the other arrays start at entry 0. Passing the start position explicitly keeps that difference in plain sight at the call. A default argument would save three zeros, but it would also make it easier to overlook the only group that needs a 1.

The entries hold addresses of array elements, so addCharas has to take both vectors by reference. Taken by value, they would leave every entry pointing into a copy that dies when the lambda returns, and the code would still compile. I state this in the comment on the lambda, because it is the one mistake that a later change could easily make there.

The bars do not fit addCharas, since each character has two entries in a row: the value and then the maximum. The present loop counts j up to 2 * charaNumber_, takes j / 2 as the character and j % 2 as the choice between the two. For the first bar, j 2 gives bar1_2VarName and j 3 gives bar1_2MaxVarName. A plain loop over k that pushes the value entry and then the maximum entry produces the same sequence: for k 2 it adds bar1_2VarName followed by bar1_2MaxVarName. Calling addCharas once for the values and once for the maxima would be shorter, but it would group all values before all maxima and so change the order of the walk, which I want to keep.

NextVarName and NextVarNumber share their stepping: stop at the end, otherwise remember the entry in walkLast_ and move walkNext_ on. The natural home would be a private member function, but that needs a declaration in the class, and I want to keep this within the implementation. A small template, StepWalk, deduces the entry type from walk_, so the private SWalkEntry never has to be named outside the class. It returns null at the end and leaves both positions alone.

The results of the two functions have to stay exact, because the party screen uses the name or number before it tests whether more follow. With three entries, NextVarName returns true, true and false, and the third name comes with the false. After the change, walkNext_ is 3 once the third entry is taken, so the comparison with the size of 3 gives false as before. A fourth call finds no entry, sets the name to null and returns false through the same final comparison, so the early return is no longer needed. In NextVarNumber the number is -1 in that case. Since walkLast_ stays where it was, SetVarNumber and SetValue after such a call still write to the last entry, as they do today.

The plate types are a smaller case of the same problem. Six statements push one number each and differ only in the key and the default, and their order is what the comment's formula (p - 1) * 6 + f relies on. I put the keys and defaults into a table, kPlateFields, in that order, and read it in one inner loop. NextX is the third field, so for type 2 it still lands at 1 * 6 + 2, which is entry 8, with 100 as its default. The comment above the loop therefore remains correct.

A few boundary cases need to hold as well. If charaNumber_ is 0, neither addCharas nor the bar loop adds anything, and the two fixed entries, statusPrintVarName and placeTypeVarName, are still there. A text whose messageCount is 0 never calls MessageIndex in the constructor, because the inner loop does not run, and TextFor returns a replacement string or null for it before the lookup. No array is resized while the walk is being built, so the addresses stay as valid as they are now.

The existing unit tests check TextFor for two characters and several values of n, which covers the shared formula from the reading side. The walk deserves a test that fixes the complete key order. With 2 characters, 1 text, 1 bar and nothing else, it should give 12 entries, ending in bar1_1VarName, bar1_1MaxVarName, bar1_2VarName and bar1_2MaxVarName. Setting a different number for each name in a first pass and reading the numbers back in a second pass would show that names and numbers stay paired. One more call after the twelfth should give null from NextVarName and -1 from NextVarNumber, both with false.

@@ -43,6 +43,40 @@
   return printer;
 }
 
+// One number of a plate type: its key, with %d for the type, and the value when the list lacks it.
+struct SPlateField {
+  const char* key;
+  int32_t def;
+};
+
+// In the order in which plateTypes_ keeps the numbers of each type.
+constexpr SPlateField kPlateFields[] = {
+    {"plate%dNumX", 5},
+    {"plate%dNumY", 2},
+    {"plate%dNextX", 100},
+    {"plate%dNextY", 60},
+    {"plate%dPrintX", 100},
+    {"plate%dPrintY", 50},
+};
+
+// The place of character k, counted from 1, in an array with one entry per character.
+size_t CharaIndex(int32_t k) { return static_cast<size_t>(k - 1); }
+
+// The place of message m of character k in text.messages, both counted from 1. Each character has
+// one row of messageCount entries: with 3 messages, message 1 of character 2 stands at entry 3.
+size_t MessageIndex(const CPrintPlayerStatus::SText& text, int32_t k, int32_t m) {
+  return CharaIndex(k) * static_cast<size_t>(text.messageCount) + static_cast<size_t>(m - 1);
+}
+
+// Hands out the walk's entry at *next, keeps it in *last and moves *next past it. At the end the
+// result is null, and *next and *last stay as they are.
+template <typename Entry>
+Entry* StepWalk(std::vector<Entry>& walk, size_t* next, Entry** last) {
+  if (*next >= walk.size()) return nullptr;
+  *last = &walk[(*next)++];
+  return *last;
+}
+
 // Half the 32-bit range on each side, so that the sum of two clamped values, such as x plus width,
 // still fits: twice 1073741823 is 2147483646.
 int32_t Clamp32(int64_t v) {
@@ -71,12 +105,8 @@
   // Six numbers per type in one flat array: with f counted from 0, field f of type p stands at (p
   // - 1) * 6 + f, so the NextX of type 2 is entry 8.
   for (int32_t p = 1; p <= plateTypes; ++p) {
-    plateTypes_.push_back(read(SetupKey("plate%dNumX", p), 5));
-    plateTypes_.push_back(read(SetupKey("plate%dNumY", p), 2));
-    plateTypes_.push_back(read(SetupKey("plate%dNextX", p), 100));
-    plateTypes_.push_back(read(SetupKey("plate%dNextY", p), 60));
-    plateTypes_.push_back(read(SetupKey("plate%dPrintX", p), 100));
-    plateTypes_.push_back(read(SetupKey("plate%dPrintY", p), 50));
+    for (const SPlateField& field : kPlateFields)
+      plateTypes_.push_back(read(SetupKey(field.key, p), field.def));
   }
   charaNumber_ = count("charaNumber", 1, kMaxCharas);
   const size_t charas = static_cast<size_t>(charaNumber_);
@@ -96,13 +126,9 @@
     text.type = read(SetupKey("text%dType", n), 0);
     text.messageCount = std::clamp(read(SetupKey("text%dMessageNumber", n), 1), 0, kMaxMessages);
     text.messages.assign(charas * static_cast<size_t>(text.messageCount), nullptr);
-    // One row of messageCount entries per character, both counted from 1 in the keys: with 3
-    // messages, message 1 of character 2 stands at entry 3. TextFor uses the same formula, so both
-    // must change together.
     for (int32_t k = 1; k <= charaNumber_; ++k)
       for (int32_t m = 1; m <= text.messageCount; ++m)
-        text.messages[static_cast<size_t>(k - 1) * static_cast<size_t>(text.messageCount) + static_cast<size_t>(m - 1)] =
-            ReadSetupText(l, SetupKey("text%dMessage%d_%d", n, k, m), nullptr);
+        text.messages[MessageIndex(text, k, m)] = ReadSetupText(l, SetupKey("text%dMessage%d_%d", n, k, m), nullptr);
     text.vars.assign(charas, -1);
     text.values.assign(charas, 0);
   }
@@ -178,34 +204,40 @@
 // text, 1 bar and nothing else, that makes 1 + 2 + 1 + 2 + 2 + 4 = 12 entries.
 void CPrintPlayerStatus::BuildWalk() {
   walk_.clear();
+  // Adds one entry for each k from 1 to charaNumber_, with the key that keyOf makes for k. first is
+  // the place of k 1 in both arrays. They come by reference, since the entries keep the addresses
+  // of their elements.
+  auto addCharas = [this](auto keyOf, std::vector<int32_t>& vars, std::vector<int32_t>& values, size_t first) {
+    for (int32_t k = 1; k <= charaNumber_; ++k) {
+      const size_t place = first + CharaIndex(k);
+      walk_.push_back({keyOf(k), &vars[place], &values[place]});
+    }
+  };
   walk_.push_back({"statusPrintVarName", &statusVars_[0], &statusValues_[0]});
-  for (int32_t k = 1; k <= charaNumber_; ++k)
-    walk_.push_back({SetupKey("status%dPlayerVarName", k), &statusVars_[static_cast<size_t>(k)],
-                     &statusValues_[static_cast<size_t>(k)]});
+  // Entry 0 of the status arrays is taken by the key above, so k 1 stands at entry 1.
+  addCharas([](int32_t k) { return SetupKey("status%dPlayerVarName", k); }, statusVars_, statusValues_, 1);
   walk_.push_back({"placeTypeVarName", &placeTypeVar_, &placeTypeValue_});
-  for (int32_t k = 1; k <= charaNumber_; ++k)
-    walk_.push_back({SetupKey("chara%dVarName", k), &charaVars_[static_cast<size_t>(k - 1)],
-                     &charaValues_[static_cast<size_t>(k - 1)]});
-  for (size_t t = 0; t < texts_.size(); ++t)
-    for (int32_t k = 1; k <= charaNumber_; ++k)
-      walk_.push_back({SetupKey("text%d_%dVarName", static_cast<int32_t>(t) + 1, k),
-                       &texts_[t].vars[static_cast<size_t>(k - 1)], &texts_[t].values[static_cast<size_t>(k - 1)]});
-  for (size_t i = 0; i < numbers_.size(); ++i)
-    for (int32_t k = 1; k <= charaNumber_; ++k)
-      walk_.push_back({SetupKey("data%d_%dVarName", static_cast<int32_t>(i) + 1, k),
-                       &numbers_[i].vars[static_cast<size_t>(k - 1)], &numbers_[i].values[static_cast<size_t>(k - 1)]});
-  for (size_t b = 0; b < bars_.size(); ++b)
-    for (int32_t j = 0; j < 2 * charaNumber_; ++j) {
-      // Value and maximum alternate per character: for the first bar, j 2 is the value of
-      // character 2 and j 3 its maximum, with k 1 and the key bar1_2MaxVarName.
-      const size_t k = static_cast<size_t>(j / 2);
-      const int32_t n = static_cast<int32_t>(b) + 1;
-      if (j % 2 == 0) {
-        walk_.push_back({SetupKey("bar%d_%dVarName", n, j / 2 + 1), &bars_[b].vars[k], &bars_[b].values[k]});
-      } else {
-        walk_.push_back({SetupKey("bar%d_%dMaxVarName", n, j / 2 + 1), &bars_[b].maxVars[k], &bars_[b].maxima[k]});
-      }
-    }
+  addCharas([](int32_t k) { return SetupKey("chara%dVarName", k); }, charaVars_, charaValues_, 0);
+  for (size_t t = 0; t < texts_.size(); ++t) {
+    SText& text = texts_[t];
+    const int32_t n = static_cast<int32_t>(t) + 1;
+    addCharas([n](int32_t k) { return SetupKey("text%d_%dVarName", n, k); }, text.vars, text.values, 0);
+  }
+  for (size_t i = 0; i < numbers_.size(); ++i) {
+    SNumber& number = numbers_[i];
+    const int32_t n = static_cast<int32_t>(i) + 1;
+    addCharas([n](int32_t k) { return SetupKey("data%d_%dVarName", n, k); }, number.vars, number.values, 0);
+  }
+  for (size_t b = 0; b < bars_.size(); ++b) {
+    SBar& bar = bars_[b];
+    const int32_t n = static_cast<int32_t>(b) + 1;
+    // Each character's maximum follows its value directly: bar1_2VarName, then bar1_2MaxVarName.
+    for (int32_t k = 1; k <= charaNumber_; ++k) {
+      const size_t c = CharaIndex(k);
+      walk_.push_back({SetupKey("bar%d_%dVarName", n, k), &bar.vars[c], &bar.values[c]});
+      walk_.push_back({SetupKey("bar%d_%dMaxVarName", n, k), &bar.maxVars[c], &bar.maxima[c]});
+    }
+  }
   for (size_t e = 0; e < extras_.size(); ++e)
     walk_.push_back({SetupKey("etc%dVarName", static_cast<int32_t>(e) + 1), &extras_[e].var, &extras_[e].value});
   walkNext_ = 0;
@@ -222,10 +254,8 @@
 // entries give true, true, false. A caller has to use the name before it tests the result. A null
 // name does not mark the end, since a key absent from the list gives one too.
 bool CPrintPlayerStatus::NextVarName(const char** name) {
-  *name = nullptr;
-  if (walkNext_ >= walk_.size()) return false;
-  walkLast_ = &walk_[walkNext_++];
-  *name = ReadSetupText(list_.get(), walkLast_->key, nullptr);
+  const SWalkEntry* entry = StepWalk(walk_, &walkNext_, &walkLast_);
+  *name = entry ? ReadSetupText(list_.get(), entry->key, nullptr) : nullptr;
   return walkNext_ < walk_.size();
 }
 
@@ -237,10 +267,8 @@
 // Follows the same rule as NextVarName: the last number comes together with false. Past the end
 // the number is -1.
 bool CPrintPlayerStatus::NextVarNumber(int32_t* number) {
-  *number = -1;
-  if (walkNext_ >= walk_.size()) return false;
-  walkLast_ = &walk_[walkNext_++];
-  *number = *walkLast_->var;
+  const SWalkEntry* entry = StepWalk(walk_, &walkNext_, &walkLast_);
+  *number = entry ? *entry->var : -1;
   return walkNext_ < walk_.size();
 }
 
@@ -278,8 +306,7 @@
   if (n > text.messageCount || text.messageCount == 0) return nullptr;
   // 0 and 1 both mean the first message. For character 2 with 3 messages, n 0 and 1 give entry 3,
   // n 3 gives entry 5, and n 4 has already returned null.
-  const int32_t m = std::max(n, 1);
-  return text.messages[static_cast<size_t>(k - 1) * static_cast<size_t>(text.messageCount) + static_cast<size_t>(m - 1)];
+  return text.messages[MessageIndex(text, k, std::max(n, 1))];
 }
 
 // The switches form one row: the face at 0, then texts, numbers and bars. With 2 texts and 3
@@ -310,7 +337,7 @@
     if (plate_) putWhole(plate_.get(), px, py);
     const int32_t k = PlateCharacter(s + 1);
     if (k < 1 || k > charaNumber_) continue;
-    const size_t c = static_cast<size_t>(k - 1);
+    const size_t c = CharaIndex(k);
     if (CAnimePart* face = Face(k - 1); face && on(0)) {
       const int32_t fx = Clamp32(int64_t{px} + faceX_), fy = Clamp32(int64_t{py} + faceY_);
       keep(fx, fy, face->sizeX, face->sizeY);
